Some parts of the painted bodies and weapons are turned the wrong way. The cape's top stands away from its shoulder bar while the hem swings in towards the legs, although it is meant to flare back. The point of the sword and dagger sits skewed across the flat blade instead of continuing it. The pieces of the bow form a sawtooth rather than a curve, and its string does not end at the tips. These parts should line up with what they belong to, with the bow keeping its overall size, because the errors show on every model that uses them.

All three faults are about orientation. Each part has roughly the right size and centre, but its turn has the wrong sign or is applied at the wrong moment. I treat them as one problem, because the remedy in each case is to make the turn agree with the neighbouring shape.

The sign convention comes first. MountTurn uses a turn of 90 degrees about x to bring the weapon's up axis onto the arm's forward, so a positive x turn takes +y towards +z. A negative x turn therefore leans the top of a shape backwards and pushes its bottom forwards.

The cape panel is 0.82 high, centred at y = 0.12 and z = -0.24, and turned by -12 degrees. Its half height of 0.41 gives a shift of about 0.085 in z. Today the top edge lies near y = 0.52, z = -0.325, while the shoulder bar only spans z = -0.2 to -0.14, so the panel floats about 11 cm behind the bar. The hem ends near z = -0.155, which is the opposite of the comment above it that says the hem flares back.

With +12 degrees the same numbers swap ends. The top edge comes to z = -0.155, inside the bar, and the hem goes back to about -0.325. I considered hanging the panel from a hinge point at the shoulders, but the existing centre already puts the top edge into the bar once the sign is right. Changing the sign is enough, and the panel's centre and size stay as they are.

The blade's point is a cone with four segments, which is a pyramid. At scales first and turns afterwards, as its comment says, and that suits most squashed parts. Here it means that the pyramid is flattened to 0.26 along z and the flattened shape is then turned by 45 degrees about y. For a sword, a corner at x = 0.06 ends up at about x = 0.042, z = -0.042. The blade below is only 0.011 thick on either side of its middle, so the point stands diagonally across it.

The constants show what is meant. If the pyramid is turned first, its corners lie 0.042 to each side, which matches half of the blade's width of 0.085. Squashing then brings the depth to 0.011, which is half of 0.022. The dagger has the same mismatch at 0.6 of the size, and the same order of operations cures both because every one of these lengths is multiplied by size.

I do not want to change the order inside At, since its documented behaviour is that a tilted part keeps its squash, and other callers probably rely on that. Multiplying two At placements gives the other order where it is needed: the inner one turns, the outer one squashes and moves. The combined matrix is no longer a plain turn after a scale, so it is worth checking that Mesh::Append transforms normals with the inverse transpose. Positions are right either way. I also note this use in the comment on At.

The bow has a sign error in its formula. A piece at angle a gets an x turn of 90 - a, which points its axis along (sin a, cos a) in y and z. For positive a, however, the curve falls in y as z grows, so each piece off the middle leans against the curve. The piece at 28 degrees ends at about y = 0.114, z = 0.324, while the next one, at 42 degrees, begins at about y = 0.004, z = 0.312. That is a step of 11 cm where the two should meet.

Writing 90 + a would not be correct either, because the curve is an ellipse with 0.18 in y and 0.55 in z, and its tangent does not turn at the same rate as the angle. I could derive the tangent with atan2, but then the piece length would still be a separate constant that has to fit the spacing. It is simpler to compute points on the curve and lay a piece between each pair of neighbouring points. Direction and length then both follow from the ends, and adjacent pieces share a point exactly.

AddRod does that for any two distinct points. It uses glm::rotation to turn the up axis onto the direction, and a capsule instead of a cylinder. Flat cylinder ends would leave a small notch on the outside of every bend, whereas the capsule's half spheres are centred on the shared point and close the joint at any angle. The capsule's height includes both caps, so the rod adds two radii to the distance. The bow's points are fixed and distinct, so a zero length cannot occur here.

The string has to change with the limbs. It is 0.74 long at y = -0.01 because the outer pieces are centred at z = 0.368, but the centre of a piece is not its tip. Running it between the curve's points at -49 and 49 degrees places its ends at about y = 0.038, z = 0.415 on either side. The string therefore moves forward by nearly 5 cm and becomes 0.83 long between those points. The seven pieces stay centred within a few millimetres of where they are now, and the bow's reach along z remains about 0.44 to each side.

The bow becomes a function of its own next to AddBlade, since it now has a curve that both the limbs and the string read. That leaves the local leather colour in BuildWeapon without a use, so it leaves the declaration to avoid an unused variable warning. I also include cmath directly, because std::sin and std::cos are used and should not depend on another header bringing them in.

Callers need no change. BuildWeapon keeps its signature, and the catalogue and avatar templates that build weapons through it simply get the corrected shapes. The grip stays at the origin, so placement on the mounts is unaffected. Meshes do change, so any stored reference pictures of a cape, sword, dagger or bow would have to be renewed. The bow also gains some triangles from the rounded ends, which is a small cost for one weapon.

Tests can read the vertices straight from the mesh of the weapon's MeshRenderer. For a sword, no vertex above y = 0.84 should lie further than 0.012 from z = 0, where the present point reaches about 0.042. For a bow, no vertex should lie below y = 0.01, where the present string sits at about -0.01, and the vertices with the largest z should be close to y = 0.038. For a caped body, the rearmost vertex belonging to the spine should be at the hem, below y = 0, and not up at the shoulders.

@@ -10,6 +10,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Runtime.h"
@@ -26,7 +27,8 @@
 
 // Read from right to left: the part is scaled along its own axes, then turned, then moved. The
 // offset is therefore neither scaled nor rotated, and a squashed part keeps its squash when it is
-// tilted.
+// tilted. Where a part has to be turned first and squashed afterwards, multiply two placements: the
+// right one turns, the left one squashes and moves.
 Matrix4 At(const Vector3& p, const Vector3& scale = Vector3(1.f), const Vector3& eulerDegrees = Vector3(0.f)) {
     return glm::translate(Matrix4(1.f), p) * glm::mat4_cast(EulerDegrees(eulerDegrees)) * glm::scale(Matrix4(1.f), scale);
 }
@@ -34,6 +36,19 @@
 Mesh Painted(Mesh m, const Color& c) {
     m.Paint(c);
     return m;
+}
+
+// A round rod between two different points. Its length and its turn both come from the ends, so rods
+// that share a point always meet there. The rounded ends are centred on the two points, which closes
+// the joint between two rods at any angle.
+void AddRod(Mesh& m, const Vector3& from, const Vector3& to, float radius, int segments, const Color& c) {
+    using namespace shapes;
+    const Vector3 along = to - from;
+    const float length = glm::length(along);
+    const Quaternion turn = glm::rotation(kUp, along / length);
+    // A capsule's height includes its two half spheres, hence the two radii on top of the distance.
+    m.Append(Painted(Capsule(radius, length + 2.f * radius, segments, 3), c),
+             glm::translate(Matrix4(1.f), (from + to) * 0.5f) * glm::mat4_cast(turn));
 }
 
 // The grip faces forward while the arm hangs: the weapon's up axis turned onto the arm's forward.
@@ -121,8 +136,11 @@
     if (s.Cape) {
         // Hangs from the shoulders to the knees, its hem flaring back.
         body.Append(Painted(Box({0.46f * b, 0.08f, 0.06f}), s.Secondary), At({0.f, 0.52f, -0.17f}), spine);
+        // A positive turn about x brings the top forward and the hem back, by 0.41 * sin(12) =
+        // 0.085 each. The top edge then lies at z = -0.155, inside the bar, which spans -0.2 to
+        // -0.14, and the hem at z = -0.325.
         body.Append(Painted(Box({0.44f * b, 0.82f, 0.025f}), Shade(s.Primary, -0.3f)),
-                    At({0.f, 0.12f, -0.24f}, Vector3(1.f), {-12.f, 0.f, 0.f}), spine);
+                    At({0.f, 0.12f, -0.24f}, Vector3(1.f), {12.f, 0.f, 0.f}), spine);
     }
 }
 
@@ -159,8 +177,36 @@
     m.Append(Painted(Sphere(0.04f * size, 10, 8), palette::Gold), At({0.f, -guard, 0.f}));
     m.Append(Painted(Box(Vector3(0.26f, 0.045f, 0.07f) * size), accent), At({0.f, guard, 0.f}));
     m.Append(Painted(Box({0.085f * size, length, 0.022f * size}), palette::Steel), At({0.f, base + length * 0.5f, 0.f}));
+    // The four-sided point is turned first, so that its sides face the way the blade's do, and only
+    // then squashed. At size 1 the turn puts its corners 0.042 to each side, half the blade's width,
+    // and the squash leaves them 0.011 from the middle in depth, half the blade's thickness.
     m.Append(Painted(Cone(0.06f * size, 0.12f * size, 4), palette::Steel),
-             At({0.f, base + length + 0.06f * size, 0.f}, {1.f, 1.f, 0.26f}, {0.f, 45.f, 0.f}));
+             At({0.f, base + length + 0.06f * size, 0.f}, {1.f, 1.f, 0.26f}) *
+                 At(Vector3(0.f), Vector3(1.f), {0.f, 45.f, 0.f}));
+}
+
+// A bow along z, upright when the arm hangs, bulging towards +y with the string behind the grip.
+void AddBow(Mesh& m, const Color& accent) {
+    using namespace shapes;
+    // The grip in the middle and three pieces to each side, 14 degrees of the curve apiece, so the
+    // tips lie at -49 and 49 degrees.
+    constexpr int kLimbPieces = 3;
+    constexpr float kStep = 14.f;
+    constexpr float kTip = (static_cast<float>(kLimbPieces) + 0.5f) * kStep;
+    // Part of a flat ellipse: its middle is at y = 0.1, its tips are at y = 0.038 and z = -0.415 and
+    // 0.415.
+    auto curve = [](float degrees) {
+        const float a = glm::radians(degrees);
+        return Vector3(0.f, 0.1f - 0.18f * (1.f - std::cos(a)), 0.55f * std::sin(a));
+    };
+    for (int i = -kLimbPieces; i <= kLimbPieces; ++i) {
+        const float middle = static_cast<float>(i) * kStep;
+        AddRod(m, curve(middle - kStep * 0.5f), curve(middle + kStep * 0.5f), 0.022f, 8,
+               i == 0 ? palette::Leather : palette::Wood);
+    }
+    // Read from the same curve as the limbs, so the string ends at the tips whatever its shape.
+    AddRod(m, curve(-kTip), curve(kTip), 0.005f, 4, palette::White);
+    m.Append(Painted(Sphere(0.03f, 8, 6), accent), At({0.f, 0.1f, 0.f}));
 }
 
 // The position is in the parent's space, so nested joints add up: the head joint stands 0.78 +
@@ -283,7 +329,7 @@
     // Parts put into `gem` become an object of their own, since their glow needs a different
     // material from the rest of the weapon.
     Mesh m, gem;
-    const Color wood = palette::Wood, steel = palette::Steel, leather = palette::Leather, gold = palette::Gold;
+    const Color wood = palette::Wood, steel = palette::Steel, gold = palette::Gold;
     float gloss = 0.35f;
     switch (shape) {
         case WeaponShape::Sword:
@@ -331,17 +377,7 @@
             m.Append(Painted(Cylinder(0.035f, 0.06f, 10), accent), At({0.f, 1.23f, 0.f}));
             break;
         case WeaponShape::Bow:
-            // Seven short pieces from -42 to 42 degrees form the bow along z, upright when the arm
-            // hangs. The outer ones are centred at z = 0.55 * sin(42) = 0.368, which is why the
-            // string is 0.74 long.
-            for (int i = -3; i <= 3; ++i) {
-                float a = static_cast<float>(i) * 14.f;
-                float r = 0.55f;
-                Vector3 p(0.f, std::cos(glm::radians(a)) * 0.18f - 0.18f + 0.1f, std::sin(glm::radians(a)) * r);
-                m.Append(Painted(Cylinder(0.022f, 0.15f, 8), i == 0 ? leather : wood), At(p, Vector3(1.f), {90.f - a, 0.f, 0.f}));
-            }
-            m.Append(Painted(Cylinder(0.005f, 0.74f, 4), palette::White), At({0.f, -0.01f, 0.f}, Vector3(1.f), {90.f, 0.f, 0.f}));
-            m.Append(Painted(Sphere(0.03f, 8, 6), accent), At({0.f, 0.1f, 0.f}));
+            AddBow(m, accent);
             break;
         case WeaponShape::Shield:
             // Turned about z so that the discs face sideways along x. The steel disc is wider but
